Some checks on the portrait button row would still pass with the row broken. The score board button is meant to do nothing, yet if its tap went back, the test would not notice. A log button that looks enabled again but no longer reacts would pass too. The back counter can also miss its request when a dialog interception is waiting, and it can stay registered after a test stops early. Please make these checks catch such faults and leave no back interceptions behind after a test. The game itself should not change.

The first test registers a lambda that increments a local `backs`, taps the menu button and expects `backs` to be 1. It then taps the score board button under a comment saying that the two buttons without an action change nothing. The only thing checked after that tap is that the log's node is inactive, and `backs` is never read again. So the claim that nothing changes covers the log but not the back action, which is the other effect this test deals with.

Reading `backs` once more at the end would not be enough. `BackLogic` consumes an interception when it runs it, so the menu tap uses up the counter and leaves the page stack empty. Suppose the score board button were wired to the back action by mistake. Today the menu tap gives `backs` 1, the score board tap finds no counter, and `backs` stays 1, so even an added `EXPECT_EQ(backs, 1)` would pass. The counter has to be registered again before the score board tap. With that in place the same fault gives 2 and the check fails, while the correct row still gives 1.

I also want the test to state that the counter is used up, because otherwise the second registration looks redundant. `PageStackSize()` is public, and right after the menu tap it must be 0: the stack was cleared, one entry was added and one was consumed. That check also pins down that the menu button goes through the page's interception and does not just happen to raise the count.

The setup of the counter has a gap of its own. It clears only the `PAGE` stack, but `BackLogic` serves the `MODAL` stack first. If a dialog interception were waiting there, the menu tap would run that one, `backs` would stay 0, and the failure would point at the button instead of at leftover state. Clearing both stacks makes the counter the only candidate. I name the two types separately and avoid `ALL`, because the header says what `ALL` does for adding an interception but not for clearing.

The lifetime of the callback matters as well. The lambda captures a local by reference and goes into a static stack. When the menu tap succeeds, the entry is consumed in time. When `ASSERT_TRUE` on that tap fails, the function returns with the entry possibly still registered, and a later back request in the same process could write to a dead variable. Registering the counter a second time makes this certain rather than possible, since a correct score board tap never consumes it. So `TearDown` has to empty both stacks, and it runs after a failed assertion too. The counter becomes a fixture member, which is still alive at that point, and one helper both clears the stacks and registers it.

The second test has a similar blind spot. For the switched-off log button it checks the icon colour and the tap, and its comment explains that the two are switched by separate calls. After switching the button on again it checks only the colour. If the icon returned to `colorEnabled` while the button stayed non-interactable, that part would pass today. With a tap added, `clicked` would be false and the log would stay closed, so the new expectations fail.

I let that part tap twice, once to open the log and once to close it. The second tap shows that the button keeps working, and it leaves the log closed before the `GAME_END` and `SPECTATING` steps, which is how they start today. Both taps count because `Tap` waits 0.2 seconds, longer than the 0.1 second double-click guard. The comment on `Tap` says that only the log test relies on this wait, so it needs correcting.

The old comment speaks of two buttons without an action, although only the score board is tapped there. I could tap `plusStatsToggle` as well, but whether the portrait page shows that button in a tappable place still has to be checked, so I narrow the comment to the button that is really exercised. The existing expectations all stay.

@@ -39,8 +39,25 @@
     ASSERT_TRUE(buttons->node()->activeSelf());
     harness.StepFrame();
   }
+  // The back stacks are static, so what a test leaves there outlives its fixture. The counter
+  // refers to the fixture, and a test can end before its counter is consumed.
+  void TearDown() override {
+    ClearBackStacks();
+    BattleUITest::TearDown();
+  }
+  static void ClearBackStacks() {
+    BackLogic::ClearStack(BackLogic::InterceptType::MODAL);
+    BackLogic::ClearStack(BackLogic::InterceptType::PAGE);
+  }
+  // Makes the counter the only interception. Dialog interceptions are served before those of a
+  // page, so both stacks are cleared first. Going back consumes the counter, so it has to be armed
+  // again to see another back request.
+  void ArmBackCounter() {
+    ClearBackStacks();
+    BackLogic::AddInterception([this] { ++backs; }, BackLogic::InterceptType::PAGE);
+  }
   // The reference must be alive, as it is dereferenced unchecked. The wait lets two taps in a row
-  // on one button both count, which the log test relies on.
+  // on one button both count, which both tests rely on for the log button.
   engine::ClickResult Tap(const engine::Weak<ButtonClickBehaviour>& b) {
     const engine::ClickResult r = engine::PointerInput::Tap(engine::PointerInput::CenterOf(*b.Get()->node()));
     harness.StepSeconds(0.2);  // past the double-click guard
@@ -48,6 +65,7 @@
   }
   BattleUI_Page* page = nullptr;
   BattleUI_ContextButtons* buttons = nullptr;
+  int backs = 0;
 };
 
 TEST_F(ContextButtonsTest, TheLogButtonTogglesTheLogAndTheMenuButtonIsTheBackAction) {
@@ -60,15 +78,15 @@
   ASSERT_TRUE(Tap(buttons->battleLogToggle).clicked);
   EXPECT_FALSE(log->node()->activeSelf());
 
-  int backs = 0;
-  // The stack is cleared before the counter is added, so the counter is the one page interception
-  // left from this setup when the menu button goes back.
-  BackLogic::ClearStack(BackLogic::InterceptType::PAGE);
-  BackLogic::AddInterception([&] { ++backs; }, BackLogic::InterceptType::PAGE);
+  ArmBackCounter();
   ASSERT_TRUE(Tap(buttons->battleMenuToggle).clicked);
   EXPECT_EQ(backs, 1);
-  // The two without an action take the tap and change nothing.
+  EXPECT_EQ(BackLogic::PageStackSize(), 0u) << "going back consumes the counter";
+  // The score board button has no action: it takes the tap and changes nothing. The counter is
+  // armed again, as a back request would go unseen without it.
+  ArmBackCounter();
   EXPECT_TRUE(Tap(buttons->scoreBoardToggle).clicked);
+  EXPECT_EQ(backs, 1);
   EXPECT_FALSE(log->node()->activeSelf());
 }
 
@@ -81,6 +99,12 @@
   EXPECT_FALSE(page->battleLogController.Get()->node()->activeSelf());
   buttons->ToggleButtonInteractivity(Type::BATTLE_LOG, true);
   EXPECT_EQ(buttons->imageBattleLog.Get()->color(), buttons->colorEnabled);
+  // The icon could be lit again with the button still dead, so the click is checked here too. The
+  // second tap closes the log for the states below.
+  EXPECT_TRUE(Tap(buttons->battleLogToggle).clicked);
+  EXPECT_TRUE(page->battleLogController.Get()->node()->activeSelf());
+  EXPECT_TRUE(Tap(buttons->battleLogToggle).clicked);
+  EXPECT_FALSE(page->battleLogController.Get()->node()->activeSelf());
 
   // Game end comes first so that the alpha of 1 and the raycasts seen under spectating prove a
   // restore, not just the starting values.
